The radio metadata tests only play a station that names itself in its headers, sends titles that all differ and has track changes announced. Four ordinary situations go unchecked:

- a song title that comes back after another one;
- titles arriving while track changes are not announced;
- a title sent in UTF-8, and the same title sent again in Windows-1252;
- a station whose headers give no name, genre or bitrate.

Please cover what is spoken and what enters the song history in each, so that a regression there is noticed. The existing checks on stream titles must stay as strict as they are.

The tests in the RadioMetadata fixture play an IcyStation, which is a small HTTP server that interleaves metadata blocks with MP3 audio. Two of them drive the program's functions directly. The first uses "First Song", "Second Song" and a Latin-1 title, and the second uses titles with Windows-1252 quotes, ligatures and the euro sign. In both, every title differs from the one before it, and nothing switches the announcements off. The server also always sends the same icy-name, icy-genre and icy-br headers.

That leaves gaps around OnStreamMetaChanged. Its declared contract is that the title of a notification goes to the song history and is spoken when track changes are announced, also when the same title comes again. DbAddSongHistory skips a title only when it is empty or equals the newest entry. These two rules are easy to confuse. An implementation that skipped any title already in the history would pass the present tests, because the titles they send never return.

The sequence "First Song", "Second Song", "First Song" pins that down. Newest first, the history should be "First Song", "Second Song", "First Song". A rule that compared against the whole history would leave only two entries. Both changes must also be spoken. A station that repeats a song after another one is common, so this is behaviour listeners meet.

The same test can cover the neighbouring rule at little cost. Once both kept titles are handled, one more call to OnStreamMetaChanged has no kept title and takes the stream's current one, "First Song". It must be spoken again, but the history must stay at three entries, since that title equals the newest. This shows in one place that speaking and storing follow different rules.

The case without announcements needs no second settings file. AnnounceTrackChanges is a plain global that the first test already reads, and the fixture's SetUp loads TrackChange=1 before each test. Setting it to false at the start of the test is therefore enough, and it does not leak into the next one. Hear gives an empty string when nothing was spoken, so the expectation for each of the two changes is "". The history must still grow, from "First Song" alone to two and then three entries, and SpeakTitle must still answer "Third Song" when the listener asks for it.

Checking the history after each notification matters there. Both changes arrive before either is handled, so code that stored the stream's current title would put "Third Song" in the history on the first call. With the step-by-step check, the first call must produce "Second Song" on top of "First Song". A check at the end alone would also fail, but it would say less about which call went wrong.

For encodings, the second test covers bytes that are only meaningful as Windows-1252. What it does not show is that valid UTF-8 is left alone. If every title were decoded as Windows-1252, the bytes C3 A9 would come out as two characters instead of one é, and neither test would notice, because no title they send is UTF-8. I send "Café Song" first with C3 A9 and then with the single byte E9. Both must be spoken as the same UTF-8 text. Because the decoded titles are equal, the history must hold that title once, above "First Song".

The fourth case needs a change in the station itself, because Serve writes the name, genre and bitrate into the response as one literal. I let the constructor take those header lines as a third parameter whose default is exactly the present three. Serve then puts them between the content type and icy-metaint, so every existing station sends the same bytes in the same order as before. The metadata interval stays outside the parameter, because Stream always inserts metadata blocks and a response without that header would not describe its own body.

The quiet station sends only icy-pub: 0, a header that gives none of the three values. GetStationName should then be empty and GetStationBitrate 0, as their declarations say, and the GENRE lookup should be empty too, since the test's MP3 should carry no tag of its own. The title "Ann Example - Second Song" must still be split into artist and title, spoken and stored. I do not check the fall-back text for the album, because its exact wording does not follow from anything these tests establish.

With four more tests, the opening sequence would appear six times: set Playlist and CurrentTrackIndex, call OpenMediaUrl, finish the open, release the titles and wait. I move it into a fixture method, PlayUntil, which takes the station, the expected number of changes and the last title. Copying the block would be simpler today, but the wait is the delicate part and should exist once. The two existing tests also wait in different ways at present, one with its own steady_clock loop and the other with WaitUntil.

PlayUntil has to be no weaker than either of them. It waits up to 30 seconds for at least the expected number of MetaChanged messages and for the last title, and then asserts the title and the exact count separately. A surplus notification therefore fails at once instead of letting an equality condition run into the time-out, and the failure shows which of the two values is wrong. In the returning-title case the count is essential, because the current title already is "First Song" before any change arrives.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a station that never connected would be followed by a string of misleading speech and history failures. The titles are still released only after FinishNext succeeds, so the title sent while connecting remains the first history entry, and the later ones remain changes.

The history comparison gets a small helper as well, StoredTitles, which returns the titles newest first as wide strings. Keeping them wide means the first test compares the same values as before, without a conversion in between. Comparing whole vectors still checks the length and every position, as the separate size and element checks do now, and a mismatch prints the complete list.

I leave the server's pacing and its title schedule alone. The new stations send one or two changes after the first title, which is no more than the three changes the Windows-1252 test already waits for within the same 30 seconds. The four cases belong at the fixture level rather than in the whole program, because there the notifications can be held back and handled one at a time, which is what makes the intermediate history states observable.

@@ -52,12 +52,14 @@
 // Each connection gets the headers, then the MP3 in a loop with a metadata block every
 // MetaInterval bytes: the first title, then, once the test lets them come (ReleaseTitles), every
 // TitleChangeBlock blocks the next one until the titles run out. By default "First Song", then a
-// title in Latin-1, as many stations send it. A station told to end closes each connection after
-// endBlock blocks.
+// title in Latin-1, as many stations send it. The header lines about the station itself, each with
+// its line end, give its name, genre and bitrate unless the test has others. A station told to end
+// closes each connection after endBlock blocks.
 class IcyStation {
 public:
-    explicit IcyStation(std::string mp3, std::vector<std::string> titles = {"First Song", "Ann Example - Caf\xE9 Song"})
-        : mp3_(std::move(mp3)), titles_(std::move(titles))
+    explicit IcyStation(std::string mp3, std::vector<std::string> titles = {"First Song", "Ann Example - Caf\xE9 Song"},
+        std::string headers = "icy-name: Test Radio\r\nicy-genre: Jazz\r\nicy-br: 64\r\n")
+        : mp3_(std::move(mp3)), titles_(std::move(titles)), headers_(std::move(headers))
     {
         listener_ = OpenLoopbackListener(port_);
         thread_ = std::thread([this] { Accept(); });
@@ -100,8 +102,8 @@
     {
         char request[4096];
         recv(connection, request, sizeof request, 0);
-        if (Send(connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\nicy-genre: Jazz\r\n"
-                             "icy-br: 64\r\nicy-metaint: " + std::to_string(MetaInterval) + "\r\n\r\n"))
+        if (Send(connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + headers_ +
+                             "icy-metaint: " + std::to_string(MetaInterval) + "\r\n\r\n"))
             Stream(connection);
         close(connection);
     }
@@ -161,6 +163,7 @@
 
     const std::string mp3_;
     const std::vector<std::string> titles_;
+    const std::string headers_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -211,6 +214,32 @@
         CurrentTrackIndex = -1;
     }
 
+    using Titles = std::vector<std::wstring>;
+
+    // Opens the station as the window does, then lets its further titles come and waits until the
+    // window has been told of this many changes, none of them handled yet; last is the title of
+    // the newest.
+    void PlayUntil(IcyStation& station, int changes, const std::string& last)
+    {
+        Playlist = {Utf8ToWide(station.Url())};
+        CurrentTrackIndex = 0;
+        ASSERT_TRUE(OpenMediaUrl(Playlist[0]));
+        ASSERT_TRUE(urlOpens_.FinishNext());
+        station.ReleaseTitles();
+        WaitUntil([&] { return metaMessages_ >= changes && GetStreamTitle(TagChannel()) == last; }, 30s);
+        ASSERT_EQ(GetStreamTitle(TagChannel()), last);
+        ASSERT_EQ(metaMessages_, changes);
+    }
+
+    // The titles in the song history, newest first.
+    static Titles StoredTitles()
+    {
+        Titles titles;
+        for (const SongHistoryEntry& entry : DbLoadSongHistory())
+            titles.push_back(entry.title);
+        return titles;
+    }
+
     TempFolder folder_;
     std::optional<playbacktest::LoadedSettings> settings_;
     tagtest::SpokenAnswers speech_;
@@ -222,29 +251,15 @@
 {
     ASSERT_TRUE(AnnounceTrackChanges);
     IcyStation station(StationMp3(folder_), {"First Song", "Second Song", "Ann Example - Caf\xE9 Song"});
-    Playlist = {Utf8ToWide(station.Url())};
-    CurrentTrackIndex = 0;
-    ASSERT_TRUE(OpenMediaUrl(Playlist[0]));
-    ASSERT_TRUE(urlOpens_.FinishNext());
-    station.ReleaseTitles();
-
     // Both changes arrive before the window handles either, as when it was busy.
     const std::string newTitle = "Ann Example - Caf\xC3\xA9 Song";
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while ((metaMessages_ < 2 || GetStreamTitle(TagChannel()) != newTitle) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(GetStreamTitle(TagChannel()), newTitle);
-    ASSERT_EQ(metaMessages_, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 2, newTitle));
 
     // Each notification is handled with the title it came with; the title the station sent while
     // connecting was kept when the stream opened.
     EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "Second Song");
     EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), newTitle);
-    const std::vector<SongHistoryEntry> history = DbLoadSongHistory();
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].title, Utf8ToWide(newTitle));
-    EXPECT_EQ(history[1].title, L"Second Song");
-    EXPECT_EQ(history[2].title, L"First Song");
+    EXPECT_EQ(StoredTitles(), (Titles{Utf8ToWide(newTitle), L"Second Song", L"First Song"}));
     EXPECT_EQ(GetTitleText(), Utf8ToWide(newTitle));
     EXPECT_EQ(GetTagValue(TagChannel(), "TITLE"), "Caf\xC3\xA9 Song");
     EXPECT_EQ(GetAlbumText(), L"Test Radio");
@@ -266,17 +281,74 @@
 TEST_F(RadioMetadata, TitlesInWindows1252KeepTheirQuotesLigaturesAndEuroSigns)
 {
     IcyStation station(StationMp3(folder_), {"First Song", "Don\x92t Stop", "C\x9cur de pirate", "Prix 5\x80"});
-    Playlist = {Utf8ToWide(station.Url())};
-    CurrentTrackIndex = 0;
-    ASSERT_TRUE(OpenMediaUrl(Playlist[0]));
-    ASSERT_TRUE(urlOpens_.FinishNext());
-    station.ReleaseTitles();
     const std::string euro = "Prix 5\xE2\x82\xAC";
-    ASSERT_TRUE(WaitUntil([&] { return metaMessages_ == 3 && GetStreamTitle(TagChannel()) == euro; }, 30s))
-        << GetStreamTitle(TagChannel());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 3, euro));
     EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "Don\xE2\x80\x99t Stop");
     EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "C\xC5\x93ur de pirate");
     EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), euro);
+    CloseAudioStreams();
+}
+
+// The same title in UTF-8 and then in Windows-1252 is one title: spoken alike both times, and
+// stored once, since the second equals the newest entry.
+TEST_F(RadioMetadata, ATitleReadsTheSameInUtf8AndInWindows1252)
+{
+    const std::string title = "Caf\xC3\xA9 Song";
+    IcyStation station(StationMp3(folder_), {"First Song", title, "Caf\xE9 Song"});
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 2, title));
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), title);
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), title);
+    EXPECT_EQ(StoredTitles(), (Titles{Utf8ToWide(title), L"First Song"}));
+    CloseAudioStreams();
+}
+
+// A song that the station plays again after another one is a change like any other.
+TEST_F(RadioMetadata, ATitleThatComesBackIsAnnouncedAndStoredAgain)
+{
+    IcyStation station(StationMp3(folder_), {"First Song", "Second Song", "First Song"});
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 2, "First Song"));
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "Second Song");
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "First Song");
+    const Titles stored = {L"First Song", L"Second Song", L"First Song"};
+    EXPECT_EQ(StoredTitles(), stored);
+
+    // With no kept title left, the stream's current one is spoken; the history has it already.
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "First Song");
+    EXPECT_EQ(StoredTitles(), stored);
+    CloseAudioStreams();
+}
+
+// Without the announcement of track changes the titles still enter the history, each with its own
+// notification, and the listener hears the current one on asking.
+TEST_F(RadioMetadata, TitlesAreStoredInSilenceWhenTrackChangesAreNotAnnounced)
+{
+    AnnounceTrackChanges = false;
+    IcyStation station(StationMp3(folder_), {"First Song", "Second Song", "Third Song"});
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 2, "Third Song"));
+    EXPECT_EQ(StoredTitles(), (Titles{L"First Song"}));
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "");
+    EXPECT_EQ(StoredTitles(), (Titles{L"Second Song", L"First Song"}));
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), "");
+    EXPECT_EQ(StoredTitles(), (Titles{L"Third Song", L"Second Song", L"First Song"}));
+    EXPECT_EQ(GetTitleText(), L"Third Song");
+    EXPECT_EQ(speech_.Hear(SpeakTitle), "Third Song");
+    CloseAudioStreams();
+}
+
+// A station whose headers tell nothing about it has no name, genre or bitrate, and its titles
+// come through all the same.
+TEST_F(RadioMetadata, AStationWithoutNameGenreOrBitrateStillHasItsTitles)
+{
+    const std::string title = "Ann Example - Second Song";
+    IcyStation station(StationMp3(folder_), {"First Song", title}, "icy-pub: 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(station, 1, title));
+    EXPECT_EQ(GetStationName(TagChannel()), "");
+    EXPECT_EQ(GetStationBitrate(TagChannel()), 0);
+    EXPECT_EQ(GetTagValue(TagChannel(), "GENRE"), "");
+    EXPECT_EQ(GetTagValue(TagChannel(), "TITLE"), "Second Song");
+    EXPECT_EQ(ArtistValue(TagChannel()), "Ann Example");
+    EXPECT_EQ(speech_.Hear(OnStreamMetaChanged), title);
+    EXPECT_EQ(StoredTitles(), (Titles{Utf8ToWide(title), L"First Song"}));
     CloseAudioStreams();
 }
 
